The preferences dialog promises that nothing takes effect until OK accepts it, but the tests barely hold it to that. The refusal tests change the digits and the refused field, then check little beyond those two settings. The Cancel check changes one text field, and the close box is not tried with changes in the dialog.

Please make these tests change every setting the dialog offers. After a refused OK, Cancel, Escape or the close box, all six settings must be as before, the model window's tables unchanged and no preferences file written. Also show that OK does store those same changes.

The rule under test is simple: the dialog holds proposals, and nothing reaches the program's settings until OK accepts them. Six settings are involved: the significant digits, the error bars, the first geophone number, the way dips are shown, whether the reduction is used, and the reduction velocity. The tests that guard this rule each look at two of the six at most.

The velocity refusal test shows the gap well. It selects index 0 in `PopupMenu1`, types a bad velocity and calls `OKButton_Action`. It then checks that `significantDigits` is still 3 and that `ReductionVelocity` is still 5000. The message on the digits check says "nothing was applied", but the error bars, the first geophone, the dip mode and the reduction switch are neither changed in the dialog nor checked afterwards.

Take the text "-1500" with a stored first geophone of 0. Suppose `OKButton_Action` stored the geophone number before it looked at the velocity. The present test would pass, because the geophone field still holds the stored number, and storing it again is invisible. With the new steps that field holds "3", so the same mistake would leave `FirstGeophone` at 2, and the comparison of all the settings would fail.

The test for the first geophone number has the mirror image of this gap. It checks the digits and `FirstGeophone`, but a valid new velocity or a newly ticked box is never in the dialog when "12abc" is refused. A velocity stored too early would go unnoticed there. The cure is the same in both places, which is a good reason to write the steps once instead of spelling out six controls in each test.

I therefore want two shared pieces. The first is a small value, `DialogSettings`, whose members take the six settings at the moment it is made, with a defaulted `operator==`. Making one before the action and another after it compares everything in a single check. I give it a `PrintTo` so that a failed comparison names the values instead of dumping bytes. The file already does this for `QString`.

The second piece is `changeEveryControl`. It starts from the stored settings, works out a different value for each of the six, and puts those values into the controls. It derives them from the stored settings, not from what the controls show. This matters because the refusal tests keep the same dialog open from one bad text to the next. Simply toggling a check box would set it back to the stored state on the second pass, and every other pass would test nothing.

The function returns the settings that OK would store. Without that, the new checks could be hollow: if a control were set in a way the dialog ignores, "nothing changed" would hold for the wrong reason. So the new test ends by making the same changes once more and pressing OK, and it expects the settings to equal the returned value. With a stored velocity of 5000 the field receives "5500", and 5500 is what must be stored.

Settings alone do not tell the whole story, because OK also passes changes on to the model windows. `shownTables` joins the text of the layer table and the times table through `ModelTable::copyListBox`, which gives headings as well as rows. A renumbered geophone or a switched dip heading would show up there. I prefer this to planting a marker in the status line: opening the real dialog moves the keyboard focus, and a field that loses it may well lead the model window to write its status again. The final OK also expects the tables to differ, so the comparison is known to react.

`expectNothingApplied` gathers the conclusion: equal settings, equal tables, a model not marked as changed, and no preferences file. The existing checks on the file's absence in the two refusal tests move into it and stay as strict as they are. I keep the checks against the plain numbers 3, 0 and 5000 next to it, because they also pin the starting values, which a before-and-after comparison cannot do.

For leaving the dialog I want one test that runs through Cancel, Escape and the close box, each on a dialog opened through `EditPreferences`, as a user opens it. The close box is the case that needs care. `QWidget::close()` on these windows may finish its work from the event loop, and the window is then deleted later. Touching the pointer after processing events would be unsafe, so the test waits with `QTest::qWaitFor` until `PrefsWindow::existingInstance()` returns null and does not use the old pointer again. The other two ways go through the same wait.

That test also expects that no question is asked and that `quits` stays 0. The model window is on screen the whole time, so closing the dialog has no reason to end the program. The case where the model window is hidden is a different one, and the test just before this one covers it.

`OneWindowFilledFromTheSettings` already cancels a dialog and opens a fresh one, but it types only "99" into the first geophone field and later reads only that field. I let it change every control, compare the settings after Cancel, and then read the digits, the boxes, the dip button, the velocity and its unit from the new window. With `FirstGeophone` at 4 the changed field holds "7", and the fresh window must show "5" again. This catches a window that keeps old control states, which a check of the settings cannot see.

There is one restriction on the helper. It writes the velocity in metres per second, so its return value matches what OK stores only while the dialog's label shows that unit. In the test just mentioned the label shows km/s, but the dialog is cancelled there and the returned value is not used. I say so in the comment on the function, since someone may otherwise reuse it with OK in kilometres per second.

Two points rest on things I still have to confirm by running the tests. The helper selects the digits with an index one below their count, which is probably how the popup is laid out, and the final OK pins it. The settings are also shared by the whole process, and starting the program probably resets them for the next test. I would still put back the error bars, the dip mode and the reduction switch at the end of the new test, because that costs three lines and keeps the tests independent of that assumption.

I leave out a case with both text fields wrong at once. The dialog would then have to choose which message comes first, and nothing states that order, so a test would fix a detail nobody has decided. No product code needs to change for any of this: the new checks describe behaviour the dialog already documents, and they make it much harder to break one setting without noticing.

@@ -61,6 +61,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The settings the dialog offers, as the program holds them when one of these is made.
+struct DialogSettings {
+    int significantDigits = Utilities::significantDigits;
+    bool useErrorBars = Utilities::useErrorBars;
+    int firstGeophone = Utilities::FirstGeophone;
+    int useLayerDips = Utilities::UseLayerDips;
+    bool useReduction = Utilities::UseReduction;
+    double reductionVelocity = Utilities::ReductionVelocity;
+    bool operator==(const DialogSettings&) const = default;
+};
+
+void PrintTo(const DialogSettings& s, std::ostream* os)
+{
+    *os << "digits " << s.significantDigits << ", error bars " << s.useErrorBars << ", first geophone "
+        << s.firstGeophone << ", dips " << s.useLayerDips << ", reduction " << s.useReduction << " at "
+        << s.reductionVelocity << " m/s";
+}
+
 class PrefsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -91,6 +109,40 @@
         test::closeProgram(app);
         QFile::remove(preferencesFilePath());
         Menu::instance().item(QStringLiteral("Unitskms"))->setChecked(false);
+    }
+
+    // Gives every control of the dialog a value other than the stored one, however often it is called, and
+    // returns the settings OK would then store (while the dialog shows the velocity in m/s).
+    static DialogSettings changeEveryControl(PrefsWindow* w)
+    {
+        DialogSettings wanted;
+        wanted.significantDigits = wanted.significantDigits == 4 ? 3 : 4;
+        wanted.useErrorBars = !wanted.useErrorBars;
+        wanted.firstGeophone += 2;
+        wanted.useLayerDips = wanted.useLayerDips == 2 ? 1 : 2;
+        wanted.useReduction = !wanted.useReduction;
+        wanted.reductionVelocity += 500;
+        w->PopupMenu1()->setCurrentIndex(wanted.significantDigits - 1);
+        w->UncertaintyCheckbox()->setChecked(wanted.useErrorBars);
+        w->FirstGeophEF()->setText(QString::number(wanted.firstGeophone + 1));
+        (wanted.useLayerDips == 2 ? w->DipAsDepthRB() : w->DipAsThickRB())->setChecked(true);
+        w->ReductionChgeckBox()->setChecked(wanted.useReduction);
+        w->ReductionTextField()->setText(QString::number(wanted.reductionVelocity));
+        return wanted;
+    }
+
+    // The headings and rows of the model window's two tables.
+    QString shownTables() const
+    {
+        return ModelTable::copyListBox(*model->ListBox1()) + ModelTable::copyListBox(*model->TimesListBox());
+    }
+
+    void expectNothingApplied(const DialogSettings& before, const QString& tables) const
+    {
+        EXPECT_EQ(DialogSettings(), before);
+        EXPECT_EQ(shownTables(), tables);
+        EXPECT_FALSE(model->isChanged());
+        EXPECT_FALSE(QFile::exists(preferencesFilePath()));
     }
 
     std::unique_ptr<App> app;
@@ -288,13 +340,21 @@
     quorvel::test::grabToPng(w, "prefswindow");
 
     // Closed, the next request makes a fresh window from the settings.
-    w->FirstGeophEF()->setText("99");
+    const DialogSettings before;
+    changeEveryControl(w);
     w->CancelButton_Action();
     EXPECT_EQ(Utilities::FirstGeophone, 4);
+    EXPECT_EQ(DialogSettings(), before);
     EXPECT_FALSE(QFile::exists(preferencesFilePath()));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PrefsWindow* again = PrefsWindow::instance();
+    EXPECT_EQ(again->PopupMenu1()->currentText(), "2");
+    EXPECT_TRUE(again->UncertaintyCheckbox()->isChecked());
     EXPECT_EQ(again->FirstGeophEF()->text(), "5");
+    EXPECT_TRUE(again->DipAsDepthRB()->isChecked());
+    EXPECT_TRUE(again->ReductionChgeckBox()->isChecked());
+    EXPECT_EQ(again->ReductionTextField()->text(), "5");
+    EXPECT_EQ(again->REductionUnitsText()->text(), "km/s");
     again->CancelButton_Action();
 }
 
@@ -537,11 +597,13 @@
 TEST_F(PrefsTest, RefusesAVelocityThatIsNotAboveZero)
 {
     Utilities::ReductionVelocity = 5000;
+    const DialogSettings before;
+    const QString tables = shownTables();
     for (const char* text : {"0", "-1500", "", "abc", "1e999"}) {
         SCOPED_TRACE(text);
         script.clear();
         PrefsWindow* w = PrefsWindow::instance();
-        w->PopupMenu1()->setCurrentIndex(0);
+        changeEveryControl(w);
         w->ReductionTextField()->setText(text);
         w->OKButton_Action();
         EXPECT_FALSE(w->isClosed());
@@ -550,7 +612,7 @@
         EXPECT_EQ(w->ReductionTextField()->text(), "5000") << "the stored value is put back";
         EXPECT_EQ(Utilities::significantDigits, 3) << "nothing was applied";
         EXPECT_EQ(Utilities::ReductionVelocity, 5000);
-        EXPECT_FALSE(QFile::exists(preferencesFilePath()));
+        expectNothingApplied(before, tables);
     }
 }
 
@@ -558,11 +620,13 @@
 // reduction velocity is, never read as the number it starts with nor cut to its whole part.
 TEST_F(PrefsTest, RefusesAFirstGeophoneNumberThatIsNotOneWholeNumber)
 {
+    const DialogSettings before;
+    const QString tables = shownTables();
     for (const char* text : {"1 234", "12abc", "abc", "2.5"}) {
         SCOPED_TRACE(text);
         script.clear();
         PrefsWindow* w = PrefsWindow::instance();
-        w->PopupMenu1()->setCurrentIndex(0);
+        changeEveryControl(w);
         w->FirstGeophEF()->setText(text);
         w->OKButton_Action();
         EXPECT_FALSE(w->isClosed());
@@ -571,7 +635,7 @@
         EXPECT_EQ(w->FirstGeophEF()->text(), "1") << "the stored value is put back";
         EXPECT_EQ(Utilities::significantDigits, 3) << "nothing was applied";
         EXPECT_EQ(Utilities::FirstGeophone, 0);
-        EXPECT_FALSE(QFile::exists(preferencesFilePath()));
+        expectNothingApplied(before, tables);
     }
 }
 
@@ -585,6 +649,44 @@
     EXPECT_EQ(quits, 0);
     w->CancelButton_Action();
     EXPECT_EQ(quits, 1);
+}
+
+// Whatever was changed in the dialog, leaving it by anything but OK applies none of it.
+TEST_F(PrefsTest, CancelEscapeAndTheCloseBoxApplyNoneOfTheChanges)
+{
+    Utilities::ReductionVelocity = 5000;
+    const DialogSettings before;
+    const QString tables = shownTables();
+    const std::pair<const char*, std::function<void(PrefsWindow*)>> ways[] = {
+        {"Cancel", [](PrefsWindow* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](PrefsWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"the close box", [](PrefsWindow* w) { w->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(app->handleMenuItem(QStringLiteral("EditPreferences")));
+        PrefsWindow* w = PrefsWindow::existingInstance();
+        ASSERT_NE(w, nullptr);
+        changeEveryControl(w);
+        leave(w);
+        // The close box may act from the event loop, which may delete the window too: w is not used again.
+        ASSERT_TRUE(QTest::qWaitFor([] { return PrefsWindow::existingInstance() == nullptr; }));
+        expectNothingApplied(before, tables);
+        EXPECT_TRUE(script.asked().empty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The same changes taken with OK are all stored: the dialog did hold them.
+    PrefsWindow* w = PrefsWindow::instance();
+    const DialogSettings wanted = changeEveryControl(w);
+    w->OKButton_Action();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(DialogSettings(), wanted);
+    EXPECT_NE(shownTables(), tables);
+    EXPECT_EQ(fileLines(preferencesFilePath()).size(), 12);
+    Utilities::useErrorBars = before.useErrorBars;
+    Utilities::UseLayerDips = before.useLayerDips;
+    Utilities::UseReduction = before.useReduction;
 }
 
 TEST_F(PrefsTest, ReturnPressesOkAndEscapeCancel)
